When a deep copy of a directory entry or a whole directory fails, for example because memory runs out, the destination is left half changed. An entry may have the source's tag and type but no values, and a directory may have some of its entries overwritten. A failed copy should return its status and leave the destination's contents as they were, so that callers can carry on with them.

Both init functions report failure through a status, but they change the destination before they know that the copy succeeds. Entry::init assigns m_tag, m_type and m_dataOffset first, then calls allocate on the entry itself, and resets m_subIFD before the new sub-directory exists. Its comment admits that a failed entry has the new tag and type but perhaps no values. QNIIFD::init calls copyAndAddEntry on the destination once per source entry, so a failure midway leaves the earlier copies in place, and any entries they replaced are gone. A caller that gets a failure status therefore cannot go on using what it had.

I want each function to do all the work that can fail on a local object and take over the result at the end. In Entry::init that object is a local Entry, which gets the tag, type, block and sub-directory. After that, only plain assignments, a pointer swap and a unique_ptr move remain. The swap also hands the old block to the local entry, whose destructor should free it. Saving the old fields and restoring them on each error return would also work, but every return would need the same care.

For the directory, I collect the copies in a local QNIIFD through the same copyAndAddEntry and then insert them into the destination. The existing reserve on m_entries stays ahead of the copying, so there is already room for every insertion and none of them has to allocate. I could pass the batch to place, which the reading code uses, but placementSteps is documented as counting the work of ordering read entries, and copies should not add to it. Entries with other tags still stay, and entries with equal tags are still overwritten.

Take an entry with tag 256, type TYPE_SHORT and the value 100, and copy into it a source with tag 273 whose allocation fails. Today it ends up with tag 273, the source's type and probably no values; afterwards it still has tag 256 and the value 100. Similarly, let a directory hold tag 256 and copy from one that holds 256 and 273, where copying 273 fails. Today the held 256 has already been replaced by the source's; afterwards the original 256 is still there and 273 is absent. The price is a higher memory peak, because the old and new values exist side by side until the copy is complete, so a very tight copy could fail where it succeeds today.

A test can probably force the failure without a special allocator: setCount with 2^61 on a TYPE_DOUBLE source asks for 2^64 bytes, which allocate should refuse, though that limit still has to be checked. The test should pin down the returned status, the destination's tag, type, count, values and sub-directory, and for a directory the number of entries and the value under the shared tag. A successful copy should still give the same values and a data offset of 0.

@@ -69,25 +69,22 @@
     return QN_STS_SUCCESS;
 }
 
-// Makes a deep copy, sub-directory included. On failure the entry is left partly changed: it has
-// the new tag and type, but perhaps no values or no sub-directory.
+// Makes a deep copy, sub-directory included. Everything that can fail is done on a local entry
+// first, so on failure this entry keeps the tag, values and sub-directory it had.
 QNStatus QNIIFD::Entry::init(const Entry& other) {
     if (&other == this) {
         return QN_STS_SUCCESS;
     }
-    m_tag = other.m_tag;
-    m_type = other.m_type;
-    // An offset describes where the source's values lie in a file, which means nothing for the
-    // copy.
-    m_dataOffset = 0;
-    QNStatus status = allocate(other.m_count);
+    Entry fresh;
+    fresh.m_tag = other.m_tag;
+    fresh.m_type = other.m_type;
+    QNStatus status = fresh.allocate(other.m_count);
     if (status != QN_STS_SUCCESS) {
         return status;
     }
-    if (m_data != nullptr && other.m_data != nullptr) {
-        std::memcpy(m_data, other.m_data, getDataBytes());
-    }
-    m_subIFD.reset();
+    if (fresh.m_data != nullptr && other.m_data != nullptr) {
+        std::memcpy(fresh.m_data, other.m_data, fresh.getDataBytes());
+    }
     if (other.m_subIFD) {
         // The copy is built aside and attached only when complete, so a failure leaves no
         // half-filled sub-directory behind.
@@ -99,8 +96,17 @@
         if (status != QN_STS_SUCCESS) {
             return status;
         }
-        m_subIFD = std::move(copy);
-    }
+        fresh.m_subIFD = std::move(copy);
+    }
+    // Nothing from here on can fail. The old block goes to the local entry, which frees it.
+    m_tag = fresh.m_tag;
+    m_type = fresh.m_type;
+    m_count = fresh.m_count;
+    std::swap(m_data, fresh.m_data);
+    m_subIFD = std::move(fresh.m_subIFD);
+    // An offset describes where the source's values lie in a file, which means nothing for the
+    // copy.
+    m_dataOffset = 0;
     return QN_STS_SUCCESS;
 }
 
@@ -296,7 +302,7 @@
 QNIIFD::~QNIIFD() = default;
 
 // Adds to what is already held instead of replacing it: entries with other tags stay and equal
-// tags are overwritten. After a failure the entries copied so far remain.
+// tags are overwritten. After a failure the directory holds the same entries as before.
 QNStatus QNIIFD::init(const QNIIFD& other) {
     if (&other == this) {
         return QN_STS_SUCCESS;
@@ -306,11 +312,16 @@
     } catch (const std::bad_alloc&) {
         return QN_STS_OUT_OF_MEMORY;
     }
+    QNIIFD copies;
     for (const auto& entry : other.m_entries) {
-        QNStatus status = copyAndAddEntry(entry.get());
+        QNStatus status = copies.copyAndAddEntry(entry.get());
         if (status != QN_STS_SUCCESS) {
             return status;
         }
+    }
+    // The room for all copies was reserved above, so these insertions cannot fail.
+    for (auto& entry : copies.m_entries) {
+        insert(std::move(entry));
     }
     return QN_STS_SUCCESS;
 }
